The thread count tests depend on the shell they run in and can alter it for later tests. If PARALLEL_SEQ is set beforehand, the count test leaves it unset when it ends. If OPENCV_FOR_THREADS_NUM is set, the checks of the default count are silently passed over and the window test is skipped. These tests should check the same things in any environment, and put the variables and the library's thread count back as they found them. Cover the default for several numbers of points, a job marked by either GNU parallel variable, and a given count while one of the variables is set.

The weakness starts in how `Environment` remembers things. `save` appends an entry to the vector `saved` on every call, and both `set` and `unset` call it. A variable changed twice in one test therefore has two entries: the first holds the value the test found, and the second holds whatever the test itself had put there. The destructor walks the entries from first to last, so the last entry for a name decides what is left behind.

`ACountBoundsTheLibrary` does exactly this. It first unsets both names in `LibraryThreads::parallelVariables`, and later sets the first one to "7". Suppose the tests run with PARALLEL_SEQ equal to "5". The entries for that name are "5" and then an empty optional. The destructor sets the variable to "5" and then unsets it, so whatever runs next in the process no longer sees the value the shell gave.

The opposite order fails too. If a variable is not set, and a test sets it to "7" and then unsets it, the entries are an empty optional and then "7". The present destructor unsets the variable and then sets it to "7", which leaks a value that only the test ever wanted. No check notices either case, because the damage happens after the last expectation.

The simplest cure is to keep one entry for each name, namely the first. With a `std::map` from name to optional value, `emplace` does nothing when the key is already there, so a later change cannot replace what was found. In the first example the map holds only "5", and the variable ends as "5". In the second it holds only an empty optional, and the variable ends unset.

Walking the vector backwards would also work, since the oldest entry would then be applied last. I prefer the map because it states the rule directly: there is one remembered value for each variable, and the order of restoring stops mattering. The loop in the destructor needs no change, as the structured binding reads a map's pairs just as it reads the vector's. The header `<map>` takes the place of `<vector>`, which only `saved` needs.

The second weakness is the dependence on OPENCV_FOR_THREADS_NUM, the value of `LibraryThreads::variable`. In the count test, the checks of the default sit inside an `if` that is false when the variable is set. With the variable at "2", the test passes without having looked at `configure(0, ...)` at all. The window test at least says that it is skipped, but it too checks nothing in such a run.

These guards can go if the tests unset that variable as they already unset the two of GNU parallel. The imaging library reads its variable once, when the program starts, but that matters only when the count is left to the library. `defaultThreads` chooses a count of its own once the variable is absent, and it has to look at the environment when it is called, since its contract is to follow it. The window's set-up probably looks at the environment at the time of the call as well; a run with the variable set at the start is the way to confirm that. Where the variable is not set, unsetting it changes nothing.

Both tests need the same preparation and the same restoring of the thread count, so I put them in a small class, `CleanStart`. It reads `cv::getNumThreads()` as it is constructed, before it unsets the three variables, and its destructor hands the count back to `cv::setNumThreads`. Its `Environment` member is public so that a test can set a variable on top of the clean state. The count is then restored even when a test is left early, which a call on the last line does not give.

A test fixture would be the other natural choice, but `TEST_F` takes its suite name from the fixture class, and `LibraryThreads` is already the class under test. The existing tests would have to move to another suite name, and a filter somewhere may use the present one. A local object keeps both names, and it also lets a test begin afresh inside a loop, once for each variable.

With the guard gone, the checks of the default deserve a test of their own. It goes through 0, 1, 2 and 8 points: 0 and 1 take `onePointThreads`, and 2 and 8 take `desktopThreads`, each at most the cores. On a machine of eight cores that is 2, 2, 4 and 4. The present lines try only 1 and 8 points, so neither the case without a point nor the step from one point to two is checked through `configure`.

The GNU parallel case also gets its own test. Today only the first of the two variables is tried with `configure`, and only with 8 points. The new test tries each variable with 1 and with 8 points. It first asks for `desktopThreads`, so that on a machine of several cores the expected 1 must come from the following `configure(0, points)` and not from a count that was already 1.

Cleaning the environment does remove one accidental piece of coverage. At present, a run with OPENCV_FOR_THREADS_NUM set checks that a given count still bounds the library. I make that deliberate: a further test sets each of the three variables to "1" in turn, calls `configure(3, 8)` and expects 3 or the cores, whichever is less. This follows from the contract of `configure`, which turns to `defaultThreads` only for a count of 0.

The restoring itself should be pinned down too, or the same mistake could return unnoticed. One test nests two `Environment` objects. The outer one sets PARALLEL_SEQ to "5", the inner one unsets it and sets it to "7", and after the inner scope the value must be "5". The outer one then unsets it, the inner one sets "7" and unsets it again, and the variable must end absent. With the vector, the first check would find no value and the second would find "7". The outer object also protects the shell's real value while this happens.

One piece of state stays outside all this: the choice that `configureWindow` makes for the window has no call that reads it back, so `CleanStart` cannot restore it. For that reason I leave the window test's sequence of calls in one piece and change only its preparation and its last line. Splitting it would need a second `configureWindow(0)` in the same process, and I would first have to check how that treats an earlier choice.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,6 +17,7 @@
 class Environment {
 public:
     ~Environment() {
+        // Each variable is here once, with the value the test found, or none if it was not set.
         for (const auto& [name, value] : saved)
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -35,9 +36,29 @@
 private:
     void save(const char* name) {
         const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        // Only the first change of a variable finds what was there before the test: emplace
+        // keeps that entry when the test changes the variable again.
+        saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Starts a test of the library's count without any of the variables that decide it, whatever
+// the shell has set, and puts the variables and the count back when the test ends.
+class CleanStart {
+public:
+    CleanStart() {
+        for (const char* name : LibraryThreads::parallelVariables)
+            environment.unset(name);
+        environment.unset(LibraryThreads::variable);
+    }
+    ~CleanStart() { cv::setNumThreads(previous); }
+
+    // For the variables the test sets itself.
+    Environment environment;
+
+private:
+    const int previous = cv::getNumThreads();
 };
 
 struct DefaultCase {
@@ -57,6 +78,26 @@
     const int threads =
         expected == -1 ? LibraryThreads::onePointThreads : LibraryThreads::desktopThreads;
     return expected < 0 ? std::min(threads, cv::getNumberOfCPUs()) : expected;
+}
+
+// A variable comes back as the test found it, set or not, however often the test changed it.
+TEST(LibraryThreadsEnvironment, PutsBackWhatTheTestFound) {
+    const char* name = LibraryThreads::parallelVariables[0];
+    Environment outer;
+    outer.set(name, "5");
+    {
+        Environment inner;
+        inner.unset(name);
+        inner.set(name, "7");
+    }
+    EXPECT_STREQ(std::getenv(name), "5");
+    outer.unset(name);
+    {
+        Environment inner;
+        inner.set(name, "7");
+        inner.unset(name);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // One video on a desktop gets one thread for one point (or none) at its pace, up to
@@ -94,42 +135,65 @@
                     DefaultCase{"LibraryVariableInParallel", "1", nullptr, "2", 8, false, 0}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-// A count bounds the library's pool, never beyond the cores, whatever the points; 0 takes the
-// default for the points.
+// A count bounds the library's pool, never beyond the cores, whatever the points.
 TEST(LibraryThreads, ACountBoundsTheLibrary) {
-    Environment environment;
-    for (const char* name : LibraryThreads::parallelVariables)
-        environment.unset(name);
-    const int cores = cv::getNumberOfCPUs();
-    const int previous = cv::getNumThreads();
+    CleanStart start;
+    const int cores = cv::getNumberOfCPUs();
     for (const int threads : {1, 2, 3, 64})
         for (const std::size_t points : {std::size_t{1}, std::size_t{8}}) {
             LibraryThreads::configure(threads, points);
             EXPECT_EQ(cv::getNumThreads(), std::min(threads, cores)) << threads;
         }
-    if (!std::getenv(LibraryThreads::variable)) {
-        LibraryThreads::configure(0, 1);
-        EXPECT_EQ(cv::getNumThreads(), std::min(LibraryThreads::onePointThreads, cores));
-        LibraryThreads::configure(0, 8);
-        EXPECT_EQ(cv::getNumThreads(), std::min(LibraryThreads::desktopThreads, cores));
-        environment.set(LibraryThreads::parallelVariables[0], "7");
-        LibraryThreads::configure(0, 8);
-        EXPECT_EQ(cv::getNumThreads(), 1);
-    }
-    cv::setNumThreads(previous);
+}
+
+// A count given holds whichever of the variables is set: they only decide the default.
+TEST(LibraryThreads, ACountHoldsWhateverTheEnvironment) {
+    const int cores = cv::getNumberOfCPUs();
+    for (const char* name : {LibraryThreads::parallelVariables[0],
+                             LibraryThreads::parallelVariables[1], LibraryThreads::variable}) {
+        CleanStart start;
+        start.environment.set(name, "1");
+        LibraryThreads::configure(3, 8);
+        EXPECT_EQ(cv::getNumThreads(), std::min(3, cores)) << name;
+    }
+}
+
+// 0 takes the default for the points, at most the cores.
+TEST(LibraryThreads, NoCountTakesTheDefaultForThePoints) {
+    CleanStart start;
+    const int cores = cv::getNumberOfCPUs();
+    const struct {
+        std::size_t points;
+        int threads;
+    } cases[] = {{0, LibraryThreads::onePointThreads},
+                 {1, LibraryThreads::onePointThreads},
+                 {2, LibraryThreads::desktopThreads},
+                 {8, LibraryThreads::desktopThreads}};
+    for (const auto& c : cases) {
+        LibraryThreads::configure(0, c.points);
+        EXPECT_EQ(cv::getNumThreads(), std::min(c.threads, cores)) << c.points << " points";
+    }
+}
+
+// In a job of GNU parallel 0 takes one thread, whichever variable tells of the job. The count
+// before it is a larger one, so that the one thread is the default's doing.
+TEST(LibraryThreads, NoCountInAParallelJobTakesOneThread) {
+    for (const char* name : LibraryThreads::parallelVariables)
+        for (const std::size_t points : {std::size_t{1}, std::size_t{8}}) {
+            CleanStart start;
+            start.environment.set(name, "7");
+            LibraryThreads::configure(LibraryThreads::desktopThreads, points);
+            LibraryThreads::configure(0, points);
+            EXPECT_EQ(cv::getNumThreads(), 1) << name << ", " << points << " points";
+        }
 }
 
 // The window without a count follows the points and the pace: the library's count changes as
 // they do, and only the window's own set-up turns that on or off. A count given holds whatever
 // the points and the pace.
 TEST(LibraryThreads, TheWindowFollowsThePointsUnlessGivenACount) {
-    if (std::getenv(LibraryThreads::variable))
-        GTEST_SKIP() << LibraryThreads::variable << " is set for this test run";
-    Environment environment;
-    for (const char* name : LibraryThreads::parallelVariables)
-        environment.unset(name);
-    const int cores = cv::getNumberOfCPUs();
-    const int previous = cv::getNumThreads();
+    CleanStart start;
+    const int cores = cv::getNumberOfCPUs();
     const int unpaced = std::min(LibraryThreads::onePointThreads, cores);
     const int several = std::min(LibraryThreads::desktopThreads, cores);
 
@@ -166,7 +230,6 @@
             LibraryThreads::follow(points, paced);
             EXPECT_EQ(cv::getNumThreads(), std::min(3, cores)) << points << " points";
         }
-    cv::setNumThreads(previous);
 }
 
 } // namespace
